The test that frames which look the same are merged builds a second picture meant to share the weak hash (h x 131 + byte) of the first. For some pixel colours the changed green wraps around, so the hashes differ and the test no longer covers a hash collision. The two pictures should really collide while still differing, and the test should fail if they do not.

The test builds `twin` from `a` by taking the first pixel whose alpha is 0xFF, adding 1 to its blue byte and taking 131 from its green byte. Under h x 131 + byte, one more in a byte weighs as much as 131 more in the byte after it, so the two changes should cancel. That only holds in plain integers. Both results are cast to `uint8_t`, and nothing checks that the green is at least 131 or that the blue is below 255.

Two of the opaque entries in `colours` have too little green. For 0xFFF00F0F, blue goes from 15 to 16 and green from 15 to 140, because 15 - 131 wraps. The two bytes add 15 x 131 + 15 = 1980 to the hash before and 16 x 131 + 140 = 2236 after, a difference of 256 that the later bytes multiply by a power of 131, which is odd. The hashes therefore differ, despite what the comment says. For 0xFF40E060, blue goes from 96 to 97 and green from 224 to 93, and both sums are 12800. Working the generator through for seed 4, I get 0xFFF00F0F as the first pixel, so the test probably runs the failing case today.

The header promises a merge only for the same palette and the same index of every pixel, so a comparison that trusted a hash would be wrong. This picture is there to catch exactly that, and without a collision it catches nothing beyond an ordinary difference. The expected frames still hold with a wrapped byte, which is why the mistake stays silent. I could swap the seed or reorder `colours` until the first pixel happens to suit, but the next person to touch either would break it again. Choosing the pixel by the condition the arithmetic needs is sturdier, so `HashTwin` skips any pixel that is not opaque, has blue 0xFF or has green below 131.

The present `while` loop also has no bound and would read past the end of a picture without an opaque pixel. `HashTwin` stops at the end and returns an unchanged copy when no pixel qualifies. An unchanged copy would trivially have the same hash, so the test has to assert that the bytes differ as well as that `WeakHash` agrees. Both are `ASSERT` checks, since the frame expectations mean little once the premise is gone.

The new pixel must also survive quantisation exactly, as the wrapped one does. The candidates become 0xFF801DC1 from 0xFF80A0C0 and 0xFF405D61 from 0xFF40E060. Each keeps a red that no other entry has and changes its green, so the statement that it is a colour of its own stays true. With so few colours the palette has ample room, and the delays and the list of expected frames need no change. `WeakHash` works in `uint32_t`, where wrapping is well defined and leaves the cancellation intact.

@@ -45,6 +45,29 @@
     }
   }
   return p;
+}
+
+// The weak hash h x 131 + byte over the bytes of a picture, modulo 2^32.
+uint32_t WeakHash(const Picture& p) {
+  uint32_t h = 0;
+  for (const uint8_t byte : p.bgra) h = h * 131 + byte;
+  return h;
+}
+
+// A picture other than p with the same weak hash: one opaque pixel has 1 more
+// blue and 131 less green, which cancel out as long as neither byte wraps
+// around. So the first pixel with room for both changes is taken; without
+// one, the result is p unchanged.
+Picture HashTwin(const Picture& p) {
+  Picture twin = p;
+  for (size_t i = 0; i < twin.bgra.size(); i += 4) {
+    uint8_t* px = &twin.bgra[i];
+    if (px[3] != 0xFF || px[0] == 0xFF || px[1] < 131) continue;
+    px[0] = static_cast<uint8_t>(px[0] + 1);
+    px[1] = static_cast<uint8_t>(px[1] - 131);
+    break;
+  }
+  return twin;
 }
 
 // Opaque colours number first to last - 1 of 256 that differ in bits 7 to 1
@@ -236,11 +259,9 @@
   const std::vector<uint32_t> colours = {0xFF102030, 0xFF80A0C0, 0xFFF00F0F, 0xFF40E060, 0x00000000};
   Picture a = Scattered(8, 8, colours, 4);
   // Same weak hash (h x 131 + byte) as a, an opaque pixel of another colour.
-  size_t opaque = 0;
-  while (a.bgra[opaque + 3] != 0xFF) opaque += 4;
-  Picture twin = a;
-  twin.bgra[opaque] = static_cast<uint8_t>(a.bgra[opaque] + 1);
-  twin.bgra[opaque + 1] = static_cast<uint8_t>(a.bgra[opaque + 1] - 131);
+  const Picture twin = HashTwin(a);
+  ASSERT_NE(twin.bgra, a.bgra);
+  ASSERT_EQ(WeakHash(twin), WeakHash(a));
   Picture tall = Scattered(4, 16, colours, 5);
   KaMemStream out;
   GifEncoder gif(out, 9, 16);
